RoGetActivationFactory, RoActivateInstance and CoCreateInstance in the fake combase each spell out the same sequence: test for an injected failure and an initialized thread, look up the class, refuse one that lacks the needed function, and copy the class out before the lock is released. The order matters to tests that force failures, so a future correction has to be made three times and the copies can drift apart. Please state that sequence once for all three calls. Result codes, their precedence, the clearing of the result pointer and calling the class outside the lock must stay as they are.

The three activation calls do the same work. Each takes core_.mu, clears the result, calls check with its own name, finds a SimClass, returns REGDB_E_CLASSNOTREG when the class or the needed function is missing, copies the class into a local, and calls it once the lock is gone. Apart from the E_POINTER test for null pointers that only CoCreateInstance has, the only real differences are the function name given to check, how the class name is obtained, and whether activate or factory is wanted.

The sharing that exists today stops halfway. check covers the injected failure and the apartment test, and classOf covers the lookup by HSTRING. CoCreateInstance cannot use classOf, because its key is the text of a CLSID and not a string handle, so it searches core_.classes itself. The test for an empty activate or factory is therefore written three times, and the comment that explains why the class is copied stands only in RoGetActivationFactory, although the reason applies equally to the other two.

There is also some needless copying. classOf returns a std::optional<SimClass> by value, which copies both std::function members, and then cls = *found copies both again. Only one of them is ever called. In a test double the cost hardly matters, but it shows that the helper hands back more than its callers want.

I separate the two questions that classOf mixes. nameOf turns an HSTRING handle into the class name, and lookUp does everything that depends on that name: the injected failure, the apartment test, the search, the test for an empty function and the copy. CoCreateInstance then passes GuidText(*clsid) where the other two pass nameOf(name), and all three follow the same path from there on.

lookUp takes a pointer to the SimClass member it should fetch and a reference to a matching std::function. activate and factory have different signatures, so it is a small template over the function type, and the callers declare their local with decltype(SimClass::factory) or decltype(SimClass::activate). The alternative is to return the whole SimClass and let each caller test its own member, but that leaves the REGDB_E_CLASSNOTREG decision in three places, which is half of what I want to remove.

I also consider a helper that takes the lock, looks up the class and calls it. It would need the name as a callable, because an HSTRING has to be read under core_.mu, and it would need to forward two different argument lists. That hides the most important point of these functions, namely that the class runs outside the lock because it may call back into combase. I keep the braces with SimLock visible in each function and mark lookUp with REQUIRES(core_.mu), so the thread-safety analysis still checks it.

The order of failures must not move. lookUp takes the injected failure first, then tests the apartment, then the class. The name is now computed before the injected failure is tested, but nameOf and GuidText only read, so no result depends on that. In CoCreateInstance the E_POINTER test stays ahead of everything else, which also keeps clsid from being dereferenced when it is null. Callers return on any value other than S_OK, which matches the present test for a nonzero result, so an injected S_FALSE also still ends the call.

Take a class registered with only activate set, on an initialized thread. Today RoGetActivationFactory gets the class from classOf, sees that found->factory is empty and returns REGDB_E_CLASSNOTREG, 0x80040154. With lookUp the entry is found, it->second.*member is empty for &SimClass::factory, and the same code comes back with *factory already null. RoActivateInstance on the same class fetches activate and calls it, as it does now.

Now take an injected 0x80004005 for RoActivateInstance on a thread that never initialized. The present check returns 0x80004005 because takeFailure precedes the apartment test, and a second call, with the injection presumably used up, returns kCoENotInitialized. lookUp holds the same two tests in the same order, so both results are unchanged. An unknown string handle also behaves as before: nameOf gives the empty string, which is not registered unless a test chooses to register a class under an empty name.

With check absorbed into lookUp, the comment in RoUninitialize that names check has to name lookUp instead, since the presence of the apartment entry is still what counts as initialized. The winrt wrapper and the notification code call these functions only through the Combase interface, whose signatures do not change. A test worth having runs each of the three calls through an injected failure on an uninitialized thread, the uninitialized thread alone, and a class that lacks the wanted function, and expects a null result each time. It should also let a factory call WindowsCreateString, which would deadlock if the class ever ran under the lock.

@@ -41,39 +41,33 @@
   void RoUninitialize() override {
     SimLock lock(core_.mu);
     auto it = core_.apartments.find(std::this_thread::get_id());
-    // The entry has to go at zero, because check takes its mere presence as proof that the thread
+    // The entry has to go at zero, because lookUp takes its mere presence as proof that the thread
     // is initialized.
     if (it != core_.apartments.end() && --it->second <= 0) core_.apartments.erase(it);
   }
 
   HRESULT RoGetActivationFactory(HStringHandle name, const Guid* iid, void** factory) override {
-    SimClass cls;
+    decltype(SimClass::factory) make;
     {
       SimLock lock(core_.mu);
       // Cleared before any check, so the caller finds null after every failure reported here.
       if (factory != nullptr) *factory = nullptr;
-      if (HRESULT hr = check("RoGetActivationFactory")) return hr;
-      auto found = classOf(name);
-      if (!found || !found->factory) return REGDB_E_CLASSNOTREG;
-      // Copied so that the function stays valid after the lock is released, even if the class is
-      // registered anew meanwhile.
-      cls = *found;
+      HRESULT hr = lookUp("RoGetActivationFactory", nameOf(name), &SimClass::factory, make);
+      if (hr != S_OK) return hr;
     }
     // Outside the lock: the class's code may call back into combase.
-    return cls.factory(iid, factory);
+    return make(iid, factory);
   }
 
   HRESULT RoActivateInstance(HStringHandle name, void** instance) override {
-    SimClass cls;
+    decltype(SimClass::activate) make;
     {
       SimLock lock(core_.mu);
       if (instance != nullptr) *instance = nullptr;
-      if (HRESULT hr = check("RoActivateInstance")) return hr;
-      auto found = classOf(name);
-      if (!found || !found->activate) return REGDB_E_CLASSNOTREG;
-      cls = *found;
+      HRESULT hr = lookUp("RoActivateInstance", nameOf(name), &SimClass::activate, make);
+      if (hr != S_OK) return hr;
     }
-    return cls.activate(instance);
+    return make(instance);
   }
 
   HRESULT WindowsCreateString(const char16_t* text, uint32_t length, HStringHandle* out) override {
@@ -104,18 +98,16 @@
   // since the result is cleared through it.
   HRESULT CoCreateInstance(const Guid* clsid, void*, uint32_t, const Guid* iid,
                            void** object) override {
-    SimClass cls;
+    decltype(SimClass::factory) make;
     {
       SimLock lock(core_.mu);
       if (object == nullptr || clsid == nullptr) return E_POINTER;
       *object = nullptr;
-      if (HRESULT hr = check("CoCreateInstance")) return hr;
       // COM classes are registered under their CLSID's braced text.
-      auto it = core_.classes.find(GuidText(*clsid));
-      if (it == core_.classes.end() || !it->second.factory) return REGDB_E_CLASSNOTREG;
-      cls = it->second;
+      HRESULT hr = lookUp("CoCreateInstance", GuidText(*clsid), &SimClass::factory, make);
+      if (hr != S_OK) return hr;
     }
-    return cls.factory(iid, object);
+    return make(iid, object);
   }
 
   // The memory goes to free, so fake classes must allocate what they hand out with malloc or its
@@ -141,22 +133,28 @@
   }
 
  private:
+  // What the activation calls share: finds the class registered under name and copies the member
+  // that makes the object, activate or factory, to out. A class without that member counts as not
+  // registered. It is a copy so that it stays valid after mu is released, even if the class is
+  // registered anew meanwhile.
+  //
   // An injected failure comes before the apartment test, so a test can force a code even on a
   // thread that never initialized.
-  HRESULT check(std::string_view function) REQUIRES(core_.mu) {
+  template <class Fn>
+  HRESULT lookUp(std::string_view function, const std::string& name, Fn SimClass::*member,
+                 Fn& out) REQUIRES(core_.mu) {
     if (uint32_t code = core_.takeFailure(function)) return code;
     if (!core_.apartments.count(std::this_thread::get_id())) return kCoENotInitialized;
+    auto it = core_.classes.find(name);
+    if (it == core_.classes.end() || !(it->second.*member)) return REGDB_E_CLASSNOTREG;
+    out = it->second.*member;
     return S_OK;
   }
 
-  // An unknown handle is looked up as the empty name. The result is a copy, so it may be used
-  // after mu is released.
-  std::optional<SimClass> classOf(HStringHandle name) REQUIRES(core_.mu) {
-    auto s = core_.hstrings.find(name);
-    std::string text = s == core_.hstrings.end() ? std::string() : UTF16ToString(s->second);
-    auto it = core_.classes.find(text);
-    if (it == core_.classes.end()) return std::nullopt;
-    return it->second;
+  // The class name a string handle holds; an unknown handle gives the empty name.
+  std::string nameOf(HStringHandle h) REQUIRES(core_.mu) {
+    auto it = core_.hstrings.find(h);
+    return it == core_.hstrings.end() ? std::string() : UTF16ToString(it->second);
   }
 
   SimCore& core_;
